Several loggers may share one CSV log, but they only take turns when the file is full. Two that start together on a new file can both write the header, and a row that needs more than one write can have another logger's row land inside it. A logger whose file was moved or deleted keeps writing there until the size limit. Loggers sharing a file should take turns for opening and for every row, continue at the log's path once the file there has changed (failing if it cannot be opened), and start their row on a fresh line after someone's unfinished one. A stuck lock holder may delay a row briefly, but must not block it.

The log is meant to be shared: several loggers may append to one file, and at the size limit one of them moves it to the ".1" name. The only coordination is the `flock` in `RotateIfFull`, and it is reached only once the file is too full for the next row. Opening the file and writing an ordinary row both happen without any lock.

The first consequence is in `OpenFile`. It reads the size with `fstat` and writes `kCsvHeader` when `st.st_size == 0`. If loggers A and B both open a new file, and both read a size of 0 before either writes, both write the header. The file then starts with two header lines, and a reader takes the second one for a row of text in numeric columns. If A holds a lock from before its `fstat` until after its header, B reads a non-zero size and writes nothing.

The second consequence is in `WriteRow`. It normally hands a row to the kernel in one `write`, but it loops when fewer bytes are taken than were offered. With `O_APPEND` each of those writes goes to the current end of the file, so a row from another logger can land between the two parts. `TakeBack` has a related weakness: it leaves a partial row in place when somebody has appended behind it.

The third consequence concerns moved files. `RotateIfFull` returns true as soon as `size + rowSize <= Limit`, before it asks `PathNamesOpenFile`. Suppose a logger has a limit of 1000 bytes, and its 600-byte file has been moved to ".1" by another logger with a smaller limit. For a 60-byte row, 660 is below 1000, so the row goes into the ".1" file, and so do the next ones until that limit is reached. The next move replaces that ".1" file, and those rows are gone. If the user deletes the log instead, the rows go into a file that no longer has a name.

The natural remedy is to extend the lock that already exists instead of inventing a second mechanism. An exclusive `flock` on the log itself needs no extra lock file, and it disappears when the process dies. I let one turn cover everything a logger does for a row: checking the name, moving a full file, writing the row, and taking back a part of it. Opening takes a turn as well, so the decision about the header is made under the lock.

I do not want a plain blocking `LOCK_EX`. The monitor window appends samples as well as the command-line tool, and a stopped process holding the lock would freeze the window for as long as it stays stopped. So `TakeTurn` tries `LOCK_NB` up to 20 times with 5 ms between tries, which is 95 ms of pauses at most, and then gives up. A file system without locks returns a different error, and in that case there is no waiting at all. After giving up, the row is still written, just as the present code does when the lock is busy during a move.

Moving the file without the lock stays forbidden, however. `RotateIfFull` therefore keeps its own non-blocking `flock`. When `Append` already holds the turn, locking the same descriptor again simply succeeds. When `Append` gave up, this is a last try, and a failure means that the row goes into the full file and a later row moves it. The name is asked again after that `flock`, because the file may have been moved between the first check and the moment the lock was obtained; renaming then would push another logger's fresh file over the ".1" copy.

The name check now comes before the size check. If `Path` still names the open file, the limit comparison is the same as before. If it does not, the logger goes straight on to reopen `Path`, however much room the old file has. In the 600-byte example, the 60-byte row now goes into the file at the log's own path. After a deletion, a new file with a header appears there.

One visible difference follows from this. If the path cannot be opened any more, for example because its folder was removed, `Append` now fails and the log is closed, where today it reports success while writing to a file nobody can find. Both the window and the command-line tool already check the result of `Append`, so I think an honest failure is better than silent loss.

Opening has its own small race. A file can be moved after `open` and before the lock is obtained, and the logger would then hold the turn on the wrong file. `OpenFile` therefore compares the name once it has tried for the turn, and opens again when it no longer matches. Five attempts are enough as a bound. If the file is moved every time, the logger keeps the last one, and its next row notices the mismatch and follows.

`OpenFile` leaves the turn held when it succeeds, because `RotateIfFull` uses it in the middle of an `Append` and the row should go into the new file under the same turn. `Open` has no row to write, so it ends the turn itself. I considered a scope guard, but the descriptor changes during a move and is closed after a failed write, so a guard would have to track which file it belongs to. An explicit `EndTurn` after a successful row is simpler, and closing the descriptor releases the lock in the failure cases.

With turns in place, an unfinished last line found under the lock really is abandoned, since no cooperating logger can be in the middle of it. `Append` can therefore do what only `OpenFile` does today. If a killed logger leaves the file ending in "2026-12-13T17:3" and the next row starts with "2026-12-13T17:30:01.123Z,", the present code produces one line with "17:32026" run together. The new code puts a newline before the row, in the same write, so the fragment stays on its own line. Without the turn I skip this, because the apparent fragment could be a row that is still being written.

A file that may be written but not read is still handled as before: `pread` fails there, so `EndsMidRow` answers false and nothing is inserted. The cost per row is a few extra system calls, which does not matter at about one sample per second. A logger that follows to an almost full file can still exceed the limit by one row, and its next row then moves that file.

Tests should pin down several cases: that a log opened by several processes at once has one header, that a deleted or renamed log reappears at its path with a header and the next row, and that text without a newline, appended behind an open log's back, does not merge with the next row. Another test should hold an exclusive `flock` on the file from a separate descriptor and check that `Append` still returns true and the row is there. The existing checks on rotation, unfinished rows at opening and the symbolic link message should hold unchanged, since neither the row format nor those error texts are touched.

@@ -1,8 +1,10 @@
 #include "CsvLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +40,40 @@
     return quoted + '"';
 }
 
+// How long a logger waits for its turn at the file. A turn lasts for one row or one move, so
+// only a stopped logger or a foreign program holds the lock longer than this.
+constexpr int kTurnTries = 20;
+constexpr std::chrono::milliseconds kTurnPause{5};
+// How often a file that is moved away while it is being opened is opened anew.
+constexpr int kOpenTries = 5;
+
+// Takes the exclusive lock that the loggers sharing a file pass around. False when another holder
+// keeps it or the file system has no locks: the caller then goes on without it, since a row that
+// may get mixed up is better than a logger that hangs.
+bool TakeTurn(int fd)
+{
+    for (int tries = 0; tries < kTurnTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kTurnPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+void EndTurn(int fd) { ::flock(fd, LOCK_UN); }
+
+// Whether the file ends in a row without its line end; false when the file cannot be read.
+bool EndsMidRow(int fd)
+{
+    struct stat st{};
+    char last = '\n';
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+           ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string CsvRow(const Sample& s)
@@ -58,7 +94,8 @@
     Path = file;
     Limit = sizeLimit;
     Error.clear();
-    OpenFile();
+    if (OpenFile())
+        EndTurn(Fd);
     return Error;
 }
 
@@ -67,14 +104,22 @@
     // No link is followed (in a shared folder another user's link could name any file we may
     // write), and a FIFO or device never blocks the open: it is refused below.
     constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    Fd = ::open(Path.c_str(), O_RDWR | flags, 0644);
-    if (Fd < 0 && errno == EACCES)
-        Fd = ::open(Path.c_str(), O_WRONLY | flags, 0644);  // a file we may write but not read
-    if (Fd < 0) {
-        Error = "cannot open " + Path.string() + ": " +
-                (errno == ELOOP ? std::string("it is a symbolic link, which is not followed")
-                                : std::strerror(errno));
-        return false;
+    // On success the turn at the file is still held, so the caller can add a row in it. Another
+    // logger may move the file before we get the turn: then the one now at the path is opened.
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        Close();
+        Fd = ::open(Path.c_str(), O_RDWR | flags, 0644);
+        if (Fd < 0 && errno == EACCES)
+            Fd = ::open(Path.c_str(), O_WRONLY | flags, 0644);  // a file we may write but not read
+        if (Fd < 0) {
+            Error = "cannot open " + Path.string() + ": " +
+                    (errno == ELOOP ? std::string("it is a symbolic link, which is not followed")
+                                    : std::strerror(errno));
+            return false;
+        }
+        TakeTurn(Fd);
+        if (PathNamesOpenFile())
+            break;
     }
     struct stat st{};
     if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -82,18 +127,19 @@
         Close();
         return false;
     }
+    // The size was read within the turn: of several loggers starting together one writes the header.
     if (st.st_size == 0)
         return WriteRow(kCsvHeader);
     // A row an earlier run could not finish is ended, so the next row does not run into it.
-    char last = '\n';
-    if (::pread(Fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    if (EndsMidRow(Fd))
         return WriteRow("\n");
     return true;
 }
 
 bool CsvLog::WriteRow(const std::string& bytes)
 {
-    // One write per row: a kill lands before or after it, never inside a row.
+    // One write per row: a kill lands before or after it, never inside a row. Should the kernel
+    // take only a part, the rest follows in the same turn, so no other logger's row gets between.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(Fd, bytes.data() + done, bytes.size() - done);
@@ -111,8 +157,8 @@
     return true;
 }
 
-// A part of a row (the disk filled up while it was written) is cut off again, unless another
-// logger has appended behind it since.
+// A part of a row (the disk filled up while it was written) is cut off again within the same
+// turn, unless a logger that gave up waiting for its turn has appended behind it since.
 void CsvLog::TakeBack(std::uintmax_t written)
 {
     if (written == 0)
@@ -133,17 +179,23 @@
 }
 
 // Loggers sharing the file take turns under a lock on it; only one whose file still has the name
-// moves it, the others follow to the new file. So a full log is moved once and no rows are lost.
+// moves it. The others, and any logger whose file was moved or deleted by hand, follow to the file
+// now at the path with their next row, however much room the old one has. So a full log is moved
+// once, and no rows go to a file that the next move replaces.
 bool CsvLog::RotateIfFull(std::size_t rowSize)
 {
     struct stat st{};
     if (::fstat(Fd, &st) != 0)
         return true;
     const auto size = static_cast<std::uintmax_t>(st.st_size);
-    if (size <= std::strlen(kCsvHeader) || size + rowSize <= Limit)
-        return true;
-    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0)
-        return true;  // another logger is moving it right now; this row still goes in whole
+    if (PathNamesOpenFile()) {
+        if (size <= std::strlen(kCsvHeader) || size + rowSize <= Limit)
+            return true;
+        // Already ours when Append got the turn; without it the file is never moved.
+        if (::flock(Fd, LOCK_EX | LOCK_NB) != 0)
+            return true;  // this row still goes in, and a later one moves the file
+    }
+    // Asked again: if the lock came only just now, the file may have been moved before it did.
     if (PathNamesOpenFile()) {
         std::error_code ec;
         std::filesystem::rename(Path, Path.string() + ".1", ec);
@@ -163,8 +215,19 @@
 {
     if (Fd < 0)
         return false;
-    const std::string row = CsvRow(sample);
-    return RotateIfFull(row.size()) && WriteRow(row);
+    std::string row = CsvRow(sample);
+    // One turn covers the move and the row. A failure closes the file, which ends the turn too.
+    const bool turn = TakeTurn(Fd);
+    if (!RotateIfFull(row.size()))
+        return false;
+    // Within the turn nobody is still writing, so an unfinished row was left by a logger that
+    // died. It is ended first; without the turn it may be a row in the making and is left alone.
+    if (turn && EndsMidRow(Fd))
+        row = '\n' + row;
+    if (!WriteRow(row))
+        return false;
+    EndTurn(Fd);
+    return true;
 }
 
 void CsvLog::Close()
